Discovery over the LAN broadcasts its portmapper question a single time and then only listens. UDP gives no delivery guarantee, so if that datagram or an instrument's answer is lost, the instrument is missing from the result even when most of the wait is still left. Please have the search ask again a small, bounded number of times when the wait is long enough for that. The search must not last longer than the caller's wait, very short waits may still ask just once, and a host that answers repeatedly must still be listed once.

At present `discover_vxi11_hosts` walks the interface list, calls `sendto` on each usable broadcast address as it meets it, and frees the list. After that it only listens: the loop computes what is left until `deadline`, hands that to `poll`, and returns to the deadline test after a time-out. Nothing in the loop sends anything, so each network hears the question once, at the very start.

That is fragile because the transport is UDP. The question can be dropped on its way to one instrument, the answer can be dropped on its way back, and many hosts answering one broadcast at the same moment make a dropped answer more likely. The sender is told of none of this. The return value of `sendto` is not looked at either, so a send that fails locally, for example for lack of buffer space, also costs a whole network its only question.

Take a wait of 1000 ms and an instrument whose answer to the first question is lost. Under the present lines the first `poll` gets roughly 1000 ms, nothing arrives from that host, and the function returns without it, having spent nearly the whole wait on an answer that could no longer come. With repeats, the question goes out at about 0, 200 and 600 ms. The instrument hears it again at 200 ms, and if that answer is lost too, the question at 600 ms still leaves about 400 ms for a third answer.

The repeat belongs inside this function and not in its caller. The discovery extension loops over the result of one call with its own `wait_ms`, so it could only repeat by calling again. That would multiply the wait, open a new socket with a new transaction id, and leave the merging of the lists to the caller. Inside the function, the socket, the message and the list of known hosts are already at hand.

I keep the same bytes for each repeat, with the same `xid`. The answers are matched by that id, so a late answer to the first question still counts after the second has gone out. A fresh id per repeat would force me either to drop such late answers or to remember several ids, and neither gains anything, because the questions are identical.

For the schedule I choose three questions in all, with a gap of 200 ms that then doubles to 400 ms. A fixed cap matters because this is a broadcast: every host on the network has to receive it, and a caller that waits half a minute should not cause half a minute of chatter. The doubling gives a slow network more time before the last attempt. I also considered dividing `wait_ms` by the number of questions, but a very short wait would then send several broadcasts within a few milliseconds, before any host could reasonably have answered the first.

To send more than once I need the destinations after the interface walk is over. I therefore move the walk into a helper, `broadcast_addresses`, which returns the `sockaddr_in` values with the port filled in, and a second small helper, `send_question`, sends the message to each of them. The conditions on an interface stay the same: it must have an IPv4 address, be up, have the broadcast flag and have a broadcast address. If `getifaddrs` fails, the list is empty, nothing is sent, and the loop still waits out its time, as it does now.

I read the interfaces once and not before each repeat. Calling `getifaddrs` each time would also catch an interface that comes up during the search, but that is a different need from a lost datagram, and with this schedule the last question is due about 600 ms after the first. One fixed list also means that each repeat goes exactly where the first question went.

The first question stays ahead of the deadline computation and outside the loop. This matters for a `wait_ms` of zero or less: today the question is sent and the loop ends at its first test, and the same holds afterwards. For a wait of 200 ms or less there is also just one question. The first repeat falls due no earlier than the deadline, and the deadline test runs before the one that sends.

Inside the loop I read the clock once per pass and use that value for both decisions. The `poll` time-out becomes the smaller of the time left and the time until the next question, or simply the time left once no questions remain. The gap is rounded up to a whole millisecond, because truncating would let `poll` return just before the question is due and then spin with a time-out of 0. The time left is still truncated, so the deadline behaves as before. A steady stream of answers cannot hold the repeat back, since each pass checks whether it is due before polling.

Repeats make duplicate answers normal. A host that heard the first question will usually answer the second and third as well. The existing `known` test already compares the address with those found and skips the host if it is there, so the list still holds each host once, in the order of first answers, with the first port kept. Only the comment there needs to change, since it names two interfaces as the reason for a second answer. The comment on the interrupted `poll` and the description at the head also have to mention the repeats.

What a caller can notice is limited. A search with a longer wait puts up to three broadcasts on each network instead of one, and it may find hosts that it would have missed. The signature, the meaning of `wait_ms` and the message itself stay as they are, so the unit check on the bytes of `getport_call` is not affected.

A test should play a portmapper that ignores the first question and answers the second, and expect that host in the result with a wait of 1000 ms. A second case should answer every question and expect a single entry. A third should use a wait of 100 ms and count one question. The first two need an interface whose broadcasts reach the test, which probably depends on the machine, so they may have to run in a network namespace. It is also worth checking that the call returns close to `wait_ms` when nobody answers, because the loop now wakes up more often.

@@ -1,7 +1,8 @@
 /*
  * Finds VXI-11 instruments by broadcasting one portmapper question over UDP and collecting the
- * replies until a deadline. The question is built once and sent from a single socket to each
- * usable interface's broadcast address. Replies come back to that socket in any order and are
+ * replies until a deadline. UDP may lose the question or a reply, so the question is sent up to
+ * three times while the wait lasts. It is built once and goes from a single socket to each usable
+ * interface's broadcast address. Replies come back to that socket in any order and are
  * matched to the question by its transaction id. A reply that cannot be parsed, or that gives port
  * 0, is passed over without ending the search. If the socket cannot be created, the result is
  * simply empty.
@@ -33,6 +34,12 @@
 constexpr std::uint32_t kVxi11CoreProgram = 0x0607AF, kVxi11CoreVersion = 1, kTcp = 6;
 constexpr std::size_t kLongestAuth = 400;  // an opaque_auth body, RFC 5531
 
+// How often the question is sent in one search, the first time included, and the time from the
+// first to the second. Each later gap is twice the one before: 0, 200 and 600 ms. The count is
+// small because every host on the network has to receive a broadcast.
+constexpr int kMostQuestions = 3;
+constexpr std::chrono::milliseconds kFirstGap{200};
+
 // XDR puts the most significant byte first: 100000, or 0x000186A0, goes out as 00 01 86 A0.
 void put(std::vector<unsigned char> *out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<unsigned char>(value >> shift));
@@ -47,6 +54,35 @@
     for (int i = 0; i < 4; ++i) *value = (*value << 8) | bytes[*at + static_cast<std::size_t>(i)];
     *at += 4;
     return true;
+}
+
+// The broadcast address of every interface that is up and has an IPv4 one, with port filled in.
+// Empty when the interfaces cannot be listed.
+std::vector<sockaddr_in> broadcast_addresses(std::uint16_t port) {
+    std::vector<sockaddr_in> addresses;
+    ifaddrs *interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return addresses;
+    for (const ifaddrs *i = interfaces; i; i = i->ifa_next) {
+        // Interfaces may have no address at all, so the pointer is tested before its family is
+        // read.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) ||
+            !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr)
+            continue;
+        sockaddr_in to{};
+        std::memcpy(&to, i->ifa_broadaddr, sizeof to);
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        addresses.push_back(to);
+    }
+    ::freeifaddrs(interfaces);
+    return addresses;
+}
+
+// Sends call once to each address. A send that fails is passed over, like a datagram that is lost
+// on the way.
+void send_question(int fd, const std::vector<unsigned char> &call, const std::vector<sockaddr_in> &addresses) {
+    for (const sockaddr_in &to : addresses)
+        ::sendto(fd, call.data(), call.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
 }
 
 }  // namespace
@@ -92,34 +128,35 @@
     const std::vector<unsigned char> call = getport_call(xid);
     const std::uint16_t port = portmapper_port();
 
-    ifaddrs *interfaces = nullptr;
-    if (::getifaddrs(&interfaces) == 0) {
-        for (const ifaddrs *i = interfaces; i; i = i->ifa_next) {
-            // Interfaces may have no address at all, so the pointer is tested before its family is
-            // read.
-            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) ||
-                !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr)
-                continue;
-            sockaddr_in to{};
-            std::memcpy(&to, i->ifa_broadaddr, sizeof to);
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port);
-            ::sendto(fd, call.data(), call.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        }
-        ::freeifaddrs(interfaces);
-    }
+    const std::vector<sockaddr_in> addresses = broadcast_addresses(port);
+    // The first question goes out whatever wait_ms is; the loop below sends the others.
+    send_question(fd, call, addresses);
+    int questions_left = kMostQuestions - 1;
 
     using Clock = std::chrono::steady_clock;
-    // Fixed once, so that a steady stream of replies cannot extend the wait: each poll() gets only
-    // what is left.
+    // Fixed once, so that a steady stream of replies cannot extend the wait: each poll() gets at
+    // most what is left.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    std::chrono::milliseconds gap = kFirstGap;
+    Clock::time_point next_question = Clock::now() + gap;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
+        const Clock::time_point now = Clock::now();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0) break;
+        if (questions_left > 0 && now >= next_question) {
+            // The same bytes again, so a late reply to an earlier question still matches xid.
+            send_question(fd, call, addresses);
+            --questions_left;
+            gap *= 2;
+            next_question = now + gap;
+        }
+        // Rounded up, so that poll() does not return just before the next question is due.
+        if (questions_left > 0)
+            left = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(next_question - now));
         pollfd ready{fd, POLLIN, 0};
-        // A time-out or an interrupted poll() goes back to the deadline test, which decides
-        // whether to stop.
-        if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        // A time-out or an interrupted poll() goes back to the top of the loop, where the clock
+        // decides whether to stop, to ask again or to go on waiting.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
         // The longest reply that getport_answer_port() needs is 428 bytes, with a verifier of 400.
         unsigned char answer[512];
         sockaddr_in from{};
@@ -131,8 +168,8 @@
         if (core_port == 0) continue;
         char text[INET_ADDRSTRLEN] = "";
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        // A host reached through two interfaces may answer twice from one address; the first port
-        // is kept.
+        // A host may answer each question that reaches it, and a question may reach it through two
+        // interfaces, so one address can answer several times; the first port is kept.
         const bool known = std::any_of(found.begin(), found.end(), [&](const DiscoveredHost &h) { return h.address == text; });
         if (!known) found.push_back({text, core_port});
     }
